When CopySelection is given a DatasetName, the copy gets one new dataset that refers to TaxonListID. If nothing in the selection uses that taxon list, the list and its taxa are missing from the new file, so the dataset points at nothing. The chosen list should be in the copy whenever the open database has it. The old datasets, dataset groups, profiles, profile data, projects, project links and custodians should also no longer be copied just to be deleted again, nor announced in the status as being copied. Copies that keep their datasets should hold the same rows as today.

With a non-empty options.DatasetName, CopySelection first fills the target as for any other copy and then turns the result into a database with a single dataset. It deletes the rows of ProjectDatasets, Projects, DatasetGroups, Datasets, Profiles and ProfileData, and writes a "Default" profile. Then it inserts one dataset group and one dataset, both with ID 1, and sets DatasetID = 1 on every plot. The new dataset row takes its TaxonListID straight from options.TaxonListID.

The trouble is that nothing connects that option to the rows that are copied. TaxonLists and Taxa are filled with conditions on SelTaxonLists, the set of lists gathered for the selection. The comments describe where that set comes from: the lists of the selection's datasets, plus the lists of the taxa in its species records. The list chosen for the new dataset is in neither group when a user moves plots to a different flora.

Take a source with taxon lists 1 and 2, where the selection's datasets and species use only list 1, and a copy requested with DatasetName "Field work" and TaxonListID 2. Today the gathered set is {1}, so the copy has list 1 and its taxa, while its only dataset reads (1, 'Field work', 2, 1, 1). List 2 is not in the file. Whoever opens the copy gets a dataset whose taxon list does not exist, and probably cannot add a species to it.

The right place to repair this is the gathered set, not the dataset insert. Once list 2 is in temp._copy_taxonlists, each statement conditioned on SelTaxonLists picks it up: the list, its taxa, the original taxon concepts and probably the trait data too. Copying the list separately after the main loop would mean repeating those conditions for one ID and guarding against rows that are already there. So TSelectionSets gets a small AddTaxonList method, called right after the sets are built.

AddTaxonList selects the ID from main.TaxonLists instead of inserting the number blindly. The default for TaxonListID is 0, and a caller may pass an ID that no list has. In that case the method adds nothing, and the copy comes out as it does now, with the dataset still carrying the number it was given. I do not want to refuse such a request, because it succeeds today and raising an error would be a separate decision. If the selection already uses the list, INSERT OR IGNORE leaves the set as it is.

In the example the set becomes {1, 2} under the new code, and the copy holds both lists with their taxa. List 1 has to stay, because the copied species records still refer to its taxa. The set now holds more than the lists of the datasets, so the comment on AddSpeciesTaxonLists, which says there is nothing to look for when the datasets already use every list, needs to speak of the gathered lists instead.

The second half of the problem is in the same branch. For a new dataset, the main loop copies the old datasets and what describes them, and the branch then throws all of that away. Custodians go the same way a little later, through a DELETE that keeps only those named by targetdb.Datasets. The new dataset's insert names no custodian column, so unless such a column has a default, which I still have to check in the schema, none of them survives. That is work done and undone, and the status meanwhile announces tables whose rows never reach the result.

I would rather not copy those rows in the first place. A predicate, DescribesDatasets, names the seven tables concerned, and the loop skips them when a new dataset is being made. The alternative is a second variant of the copy statements, but those are already prepared per search mode, and another dimension would complicate CopyStatement, whose results the tests compare directly. A skip in the loop leaves that function alone.

The skip comes after the Progress call, so the percentages still run over all tables and reach 100 as before. Only the Status text "Copying table '%1'..." disappears for the seven tables, and only when DatasetName is given. That is right, since nothing is copied from them. It is the one difference a listener to the feedback would notice, so the request has to mention it.

With those tables empty, the writing of the new dataset no longer needs any DELETE. I move it out of CopySelection into WriteNewDataset, with the profile in WriteDefaultProfile, because the function already handles the file, the attachment, the copying and the indexes. The inserted values stay the same: profile 1 named "Default", the header fields from ID 1 up to REMARKS, the group "Algemeen" or "General", and dataset 1. When GetFieldID finds no REMARKS field, the profile still gets no profile data.

The custodian DELETE can go entirely, not just for new datasets. When the datasets are kept, the Custodians statement already selects by the custodian columns of the selection's datasets, and those are the datasets that end up in the target. The DELETE then removes nothing. A NULL in those columns does no harm to the IN test, because NULL never makes it true. I move the comment about which custodians go along to the statement that decides it.

One more comment becomes false. The index step explains that the file needs no VACUUM because auto_vacuum gives back the pages of rows deleted earlier. No table is emptied any more, so the reason is now simply that nothing is copied only to be removed. The auto_vacuum setting itself stays, because it is a property of the file that later use may depend on. If any of the skipped tables uses AUTOINCREMENT, its counter would now start from the new row instead of the highest old ID, which is harmless.

The order of work matters in two places. AddTaxonList has to run before the statements that read the set, and calling it directly after the constructor guarantees that. WriteNewDataset has to run after the loop, because it reads targetdb.Fields for the profile data and updates targetdb.Plots. It also stays inside the transaction on the attached target, so any failure still takes the existing route through the catch block, which removes the temporary file.

A test should make a copy with a TaxonListID that the selection does not use and check that the list and its taxa are in the new file, next to the list the species records need. It should also check that Datasets, DatasetGroups and Profiles hold one row each, and that Projects, ProjectDatasets and Custodians are empty. With a Status callback, no text should name the skipped tables, while Progress still ends at 100. A copy without DatasetName should keep exactly the custodians its datasets name, which pins down that dropping the DELETE changes nothing there.

@@ -51,10 +51,20 @@
             "temp._copy_datasets c JOIN main.Datasets d ON d.ID = c.ID WHERE d.TaxonListID "
             "NOTNULL"));
     }
+    // The taxon list of the one new dataset, which nothing in the selection may use. An ID that
+    // no taxon list of the open database has adds nothing.
+    void AddTaxonList(int id)
+    {
+        auto st = FDb.Prepare(QStringLiteral(
+            "INSERT OR IGNORE INTO temp._copy_taxonlists SELECT ID FROM main.TaxonLists "
+            "WHERE ID = ?"));
+        st->Bind_Int(1, id);
+        st->Step();
+    }
     // The taxon lists of the taxa of the selection's species records, read from the copy of
     // those records in the attached target: read there one after the other, rather than
-    // looked up in the source record by record. Nothing to look for when the datasets already
-    // use every list there is, as they mostly do.
+    // looked up in the source record by record. Nothing to look for when the lists gathered
+    // so far are all the lists there are, as they mostly are.
     void AddSpeciesTaxonLists()
     {
         auto missing = FDb.Prepare(QStringLiteral(
@@ -176,7 +186,8 @@
         const QString name = QString::fromLatin1(table);
         s.insert(QString(name).remove(QLatin1Char('"')).toLower(), Whole(name));
     }
-    // The taxon lists that the selection's datasets and species use.
+    // The taxon lists that the selection's datasets and species use, and that of the one new
+    // dataset when there is one.
     s.insert("taxonlists", Where("TaxonLists", "ID IN " + SelTaxonLists));
     s.insert("taxa", Where("Taxa", "TaxonListID IN " + SelTaxonLists));
     s.insert("_originaltaxonconcepts",
@@ -189,6 +200,7 @@
     s.insert("datasetgroups",
              Where("DatasetGroups", "ID IN (SELECT DatasetGroupID FROM main.Datasets WHERE "
                                     "ID IN " + SelDatasets + ")"));
+    // Only the custodians that the datasets of the copy name.
     s.insert("custodians",
              Where("Custodians",
                    "ID IN (SELECT CustodianID FROM main.Datasets WHERE ID IN " + SelDatasets +
@@ -288,6 +300,51 @@
     TDISQLite3Database& FDb;
     bool FDetached = false;
 };
+
+// Whether the table describes the datasets of the selection: the datasets themselves and what
+// only they refer to. When one new dataset takes their place, none of these rows go along;
+// WriteNewDataset writes the few that the new dataset needs.
+bool DescribesDatasets(const QString& table)
+{
+    static const QStringList names{
+        QStringLiteral("Datasets"),    QStringLiteral("DatasetGroups"),
+        QStringLiteral("Custodians"),  QStringLiteral("Profiles"),
+        QStringLiteral("ProfileData"), QStringLiteral("Projects"),
+        QStringLiteral("ProjectDatasets")};
+    return names.contains(table, Qt::CaseInsensitive);
+}
+
+// The profile of the one new dataset, with ID 1: it shows the standard header fields up to the
+// remarks. The fields must have been copied to the attached target.
+void WriteDefaultProfile(TmodDb& db)
+{
+    TDISQLite3Database& main = db.DBMain;
+    main.Execute(
+        QStringLiteral("INSERT INTO targetdb.Profiles (ID, Name) VALUES (1, 'Default')"));
+    const int remarks = db.GetFieldID(QStringLiteral("REMARKS"), 0);
+    if (remarks < 1) return;
+    Exec(main,
+         QStringLiteral("INSERT INTO targetdb.ProfileData (ID, ProfileID, FieldID, \"Order\", "
+                        "\"Show\", Mandatory, ReadOnly) "
+                        "SELECT ID, 1, ID, ID, 1, 0, ID = 1 FROM targetdb.Fields "
+                        "WHERE ID BETWEEN 1 AND ?"),
+         {remarks});
+}
+
+// Writes the one new dataset, with its group and profile, to the attached target, whose tables
+// of datasets are still empty, and puts all copied plots into it.
+void WriteNewDataset(TmodDb& db, const TOptions& options)
+{
+    TDISQLite3Database& main = db.DBMain;
+    WriteDefaultProfile(db);
+    Exec(main, QStringLiteral("INSERT INTO targetdb.DatasetGroups (ID, Name) VALUES (1, ?)"),
+         {db.IsDutchDb() ? QStringLiteral("Algemeen") : QStringLiteral("General")});
+    Exec(main,
+         QStringLiteral("INSERT INTO targetdb.Datasets (ID, Name, TaxonListID, "
+                        "DatasetGroupID, ProfileID) VALUES (1, ?, ?, 1, 1)"),
+         {options.DatasetName, options.TaxonListID});
+    main.Execute(QStringLiteral("UPDATE targetdb.Plots SET DatasetID = 1"));
+}
 
 void Report(const TFeedback& feedback, const QString& text)
 {
@@ -377,6 +434,10 @@
 
         {
             TSelectionSets sets(main);
+            // When it is given a name, one new dataset takes the place of the selection's own.
+            // Its taxon list goes along even when nothing in the selection uses that list.
+            const bool newDataset = !options.DatasetName.isEmpty();
+            if (newDataset) sets.AddTaxonList(options.TaxonListID);
             const TSelectedFunction selectedFunction(main);
             Attachment attachment(main, temporary);
             main.Execute(QStringLiteral(
@@ -395,6 +456,7 @@
                                                        Qt::CaseInsensitive))
                     sets.AddSpeciesTaxonLists();
                 if (feedback.Progress) feedback.Progress(int((i + 1) * 100 / order.size()));
+                if (newDataset && DescribesDatasets(order[i])) continue;
                 const QString sql = CopyStatement(order[i], search);
                 if (sql.isEmpty()) continue;
                 Report(feedback, QStringLiteral("Copying table '%1'...").arg(order[i]));
@@ -404,38 +466,7 @@
             main.Execute(QStringLiteral(
                 "INSERT OR REPLACE INTO targetdb.Metadata (Key, Value) VALUES ('_SHARED', "
                 "'FALSE')"));
-            if (!options.DatasetName.isEmpty()) {
-                main.Execute(QStringLiteral(
-                    "DELETE FROM targetdb.ProjectDatasets; DELETE FROM targetdb.Projects; "
-                    "DELETE FROM targetdb.DatasetGroups; DELETE FROM targetdb.Datasets; "
-                    "DELETE FROM targetdb.Profiles; "
-                    "INSERT INTO targetdb.Profiles (ID, Name) VALUES (1, 'Default'); "
-                    "DELETE FROM targetdb.ProfileData"));
-                // The default profile shows the standard header fields up to the remarks.
-                const int remarks = db.GetFieldID(QStringLiteral("REMARKS"), 0);
-                if (remarks >= 1)
-                    Exec(main,
-                         QStringLiteral("INSERT INTO targetdb.ProfileData (ID, ProfileID, "
-                                        "FieldID, \"Order\", \"Show\", Mandatory, ReadOnly) "
-                                        "SELECT ID, 1, ID, ID, 1, 0, ID = 1 FROM targetdb.Fields "
-                                        "WHERE ID BETWEEN 1 AND ?"),
-                         {remarks});
-                Exec(main,
-                     QStringLiteral("INSERT INTO targetdb.DatasetGroups (ID, Name) VALUES (1, ?)"),
-                     {db.IsDutchDb() ? QStringLiteral("Algemeen") : QStringLiteral("General")});
-                Exec(main,
-                     QStringLiteral("INSERT INTO targetdb.Datasets (ID, Name, TaxonListID, "
-                                    "DatasetGroupID, ProfileID) VALUES (1, ?, ?, 1, 1)"),
-                     {options.DatasetName, options.TaxonListID});
-                main.Execute(QStringLiteral("UPDATE targetdb.Plots SET DatasetID = 1"));
-            }
-            // Only the custodians that the datasets of the copy name.
-            main.Execute(QStringLiteral(
-                "DELETE FROM targetdb.Custodians WHERE ID NOT IN (SELECT CustodianID FROM "
-                "targetdb.Datasets WHERE CustodianID NOTNULL UNION SELECT DeputyCustodianID FROM "
-                "targetdb.Datasets WHERE DeputyCustodianID NOTNULL UNION SELECT "
-                "AssociatedCustodianID FROM targetdb.Datasets WHERE AssociatedCustodianID "
-                "NOTNULL)"));
+            if (newDataset) WriteNewDataset(db, options);
             transaction.Commit();
             attachment.Detach();
         }
@@ -447,7 +478,7 @@
             target.Open();
             // The indexes are built once the rows are there: one sort each, rather than an
             // insertion into every index for every row copied. The file is compact as it
-            // stands (auto_vacuum gives back the pages of the rows deleted above, each table and
+            // stands (no table is copied only to be emptied again, each table and
             // index is written in one run), so it needs no VACUUM. Indexes and statistics are
             // one transaction, whose commit syncs the file to disk before the rename. The rows
             // are read for each index through a mapping of the file rather than page by page.
